The SIGKILL burst test checks that the lines left in the error log are whole, but it does not notice a line that is missing. A refused login that was answered before the kill could leave no trace, and the test would still pass. The test should also fail when a login answered as not authorized before the kill has no line in the error log, and name its address.

Burst sends refused logins from several threads and throws away what HttpsExchange returns. It counts each request in sent, whether or not an answer came back. After the kill, the test applies AllLinesWhole with BurstLines to the error log, so it judges the lines that are there. It has no record of which logins the service answered, so it cannot tell that a line is absent. A service that kept lines in its own memory and lost them on SIGKILL could pass as long as the file reached the target line count and its remaining lines were whole.

Burst is the place where the address and the reply meet, so it should collect the refusals. I add an optional pointer parameter that defaults to nullptr, so a call with four arguments compiles and behaves as before. Comparing sent with the number of log lines would not work, because sent also counts requests that got no answer, and the log can also hold lines for logins that were not checked because too many were waiting. For the same reason I record a login only when Classify gives TAnswer::NotAuthorized. I match on the source address rather than the user name, because BurstLines allows a long name to be cut in the log. Each request takes a fresh address from NewSourceAddress, so within one round an address should identify one login.

The moment of the snapshot matters. I copy the collected addresses just before Signal(SIGKILL), so every login in the copy has had its complete answer by then. An answer that arrives while the process is dying is left out, because its order relative to the log write is not something this test should guess. The service probably writes the line before it closes the connection, and HttpsExchange reads until that close, so the copied logins should already have their lines in the file. The clients are still running at that point, so the collection needs a mutex and has to return a copy.

Take a login from 127.1.0.7 that is answered as not authorized but whose line never reaches the file. Today the remaining lines match BurstLines and the round passes. With the new check, the search for "' at ip 127.1.0.7 was not authorized." finds nothing, and the test fails with that address in its message. If the line is there, both versions pass. The text after the address also keeps 127.1.0.7 from matching a line for 127.1.0.70.

The new check would prove nothing if no refusal had been collected, so the test also expects at least one per round. The kill waits for at least 50 new lines, and 12 clients can have only 12 requests in flight, so many logins should be finished by then and at least one of them should have been checked. The whole-line assertion stays first, because a broken line explains more than a failed search does.

@@ -593,8 +593,28 @@
     "(The login of )?[Uu]ser 'burst-[0-9]+-[0-9]+x*(\\.\\.\\.\\[cut\\])?' at ip 127\\.[0-9.]+ "
     "(was not authorized|was not checked: too many password checks are waiting)\\.";
 
-// Sends refused logins from `clients` threads until `stop` is set.
-void Burst(std::uint16_t port, int clients, std::atomic<bool>& stop, std::atomic<int>& sent) {
+// The source addresses of logins answered as not authorized, collected from
+// many threads.
+class TAnsweredRefusals {
+ public:
+  void Add(const std::string& source) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FSources.push_back(source);
+  }
+  std::vector<std::string> Sources() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FSources;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<std::string> FSources;
+};
+
+// Sends refused logins from `clients` threads until `stop` is set. The source
+// addresses of those answered as not authorized go to `refusals`, when given.
+void Burst(std::uint16_t port, int clients, std::atomic<bool>& stop, std::atomic<int>& sent,
+           TAnsweredRefusals* refusals = nullptr) {
   RunClients(clients, [&](int client) {
     for (int i = 0; !stop; ++i) {
       // Names of changing length put line ends at every offset of a page.
@@ -602,7 +622,8 @@
       testing::THttpsClientOptions options;
       options.TimeOut = 5000ms;
       options.SourceAddress = NewSourceAddress();
-      HttpsExchange(port, Submission(name, "wrong", "Reboot"), options);
+      const THttpsReply reply = HttpsExchange(port, Submission(name, "wrong", "Reboot"), options);
+      if (refusals && Classify(reply) == TAnswer::NotAuthorized) refusals->Add(options.SourceAddress);
       ++sent;
     }
   });
@@ -616,11 +637,14 @@
     ASSERT_TRUE(service->Running());
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
-    std::thread burst([&] { Burst(Port, 12, stop, sent); });
+    TAnsweredRefusals refusals;
+    std::thread burst([&] { Burst(Port, 12, stop, sent, &refusals); });
     const int linesBefore = LineCount(Folder.ErrorLog());
     // Kill at some moment after the writes have got going.
     const int target = linesBefore + 50 + static_cast<int>(random() % 200);
     EXPECT_TRUE(WaitUntil([&] { return LineCount(Folder.ErrorLog()) >= target; }, 60s));
+    // Only logins answered before the kill must have left their line.
+    const std::vector<std::string> answered = refusals.Sources();
     service->Signal(SIGKILL);
     EXPECT_EQ(service->WaitFor(10s), 128 + SIGKILL);
     stop = true;
@@ -628,6 +652,11 @@
     ++killed;
     const std::string log = Folder.ErrorLog();
     ASSERT_TRUE(AllLinesWhole(log, BurstLines)) << "after kill " << killed;
+    EXPECT_FALSE(answered.empty()) << "no refusal was answered before kill " << killed;
+    for (const std::string& source : answered) {
+      EXPECT_NE(log.find("' at ip " + source + " was not authorized.\r\n"), std::string::npos)
+          << "the answered login from " << source << " has no line after kill " << killed;
+    }
   }
   std::cout << "killed " << killed << " times during bursts; " << LineCount(Folder.ErrorLog())
             << " lines in the error log, all whole\n";
